The trace that PIGPIO_SIM_VCD asks for is written as VCD whatever the file is called. That suits a waveform viewer, but a spreadsheet or a short script first has to map one-character identifiers back to GPIO numbers and rebuild the levels from single changes.

When the path ends in `.csv`, the trace should be a comma-separated table instead. It should have the time in microseconds, one named column per traced GPIO, and a row with the level of each at time 0, at each later time something changes, and at the end of the trace. Traces under other names must stay exactly as they are.

The trace has one format today. `writeVcd` takes the configured path, returns if it is empty, and otherwise hands `vcdText(endAt)` to `writeFile`. The path's name plays no part in what is written, so a user who sets PIGPIO_SIM_VCD to `trace.csv` gets VCD text in a file that claims to be something else.

VCD is right for a waveform viewer and awkward for nearly everything else. `vcdText` declares each driven GPIO with a one-character identifier, and later lines carry only a level digit followed by that identifier. A reader has to keep the mapping from the `$var` lines, carry the current time forward from the last `#` line, and remember every level that did not change.

A small example shows how unfriendly this is. Suppose GPIOs 17 and 18 are driven, both go high at 20 us, GPIO 17 goes low at 30 us, and the trace ends at 50 us. The identifiers count up from `!` for GPIO 0, so GPIO 17 is `2` and GPIO 18 is `3`. After the initial dump the present code writes `#20`, `12`, `13`, `#30`, `02`, `#50`, one per line. The line `12` means level 1 on GPIO 17, which nobody guesses when reading it, and a spreadsheet takes it for the number twelve.

With the same state and a path ending in `.csv`, I want the header `us,gpio17,gpio18` and then the rows `0,0,0`, `20,1,1`, `30,0,1` and `50,0,1`. Each row stands on its own. The pulse width on GPIO 17 is a subtraction between two rows, and the column names are the same `gpio17` and `gpio18` that the VCD declares.

The first decision is how the user asks for it. A separate control would have to enter the PIGPIO_SIM_* table that the other controls live in, which belongs to another source file, and it would then need a rule for when both are set. The path already reaches this code through `resetOutput`, and its ending is where people expect a format to be stated. I therefore let `.csv` select the table, and I put the test in `wantsTable` so that `writeVcd` only chooses between two texts.

This does change one existing case: a path that ends in `.csv` today receives VCD and will receive the table. That is exactly the request, and it is the only path for which the result differs. The match is case-sensitive and looks only at the end of the path, so `trace.vcd`, `trace` and `trace.csv.vcd` all keep VCD. The length check in `wantsTable` comes before the comparison, so a path shorter than four characters is safe.

The second decision is the shape of the table. A list of edges with time, GPIO and level would be shorter to produce, but it leaves the reader to rebuild the state of the other lines, which is half of the present trouble. One column per GPIO costs more bytes when many lines are traced, yet it can be plotted or compared without any further processing. I prefer that, since whoever wants only the changes still has the VCD.

Both formats must agree on which GPIOs appear and in what order. At present the `driven` test is written out three times, twice in `vcdText` and once inside the edge loop of `changesAfterZero`. A table would need it again for the header and for every row. I collect the driven GPIOs once per text in `tracedGpios`, in ascending order, and pass that list to `changesAfterZero`. The VCD loops then walk the same GPIOs in the same order as before, so the VCD text comes out the same.

The table builder follows the VCD logic closely. It starts from `levelAtZero` for each traced GPIO, which gives the level of a first edge at time 0 and otherwise 0. It then goes through the changes in the order `changesAfterZero` gives them, on which `vcdText` already relies when it writes a `#` line only for a new time. When the time moves on, the row for the previous time is complete and is written. After the loop one row is still outstanding, and it is written unconditionally.

That unconditional row also covers a trace without changes. If nothing changes after time 0, the loop body never runs and the outstanding row is the one for time 0. If `endAt` is later than the last row, a closing row repeats the levels at `endAt`, just as the VCD ends with a bare `#` line under the same comparison. If `endAt` equals the last change, there is no duplicate row.

If no GPIO is driven at all, the header is just `us` and the rows hold only times. With `endAt` at 50 that is `us`, `0`, `50`. I considered leaving the file empty in that case, but a header and a duration say that the program ran and switched nothing, and it needs no special branch.

There is one real difference in what the two formats can express. If the same GPIO had two changes in the same microsecond, the VCD would list both in order, while the table has one row per time and shows the level after the last of them. Such a pulse has no width, so a table of levels has nothing sensible to show for it. The simulated lines probably never record one anyway, and I state the rule in the comment above the table builder.

The rest of the path stays shared. The table goes through the same `writeFile` call with the same PIGPIO_SIM_VCD name, so a file that cannot be written is reported under the variable that the user set. The exported functions and the signal handling both call `writeVcd` with an end time, so a run ended by a signal gets its table without any change there. I keep the name `writeVcd` because those callers use it, and I correct the comments that speak of VCD as the only format.

A test should run the example above with a `.csv` path and compare the whole file, because header, row order and closing row are all part of what a script will depend on. It should also cover a line that is already high at time 0, two GPIOs that change at the same time and share a row, and a trace whose last change falls exactly at its end. A further check should run the same program with a `.vcd` path and compare it with the VCD text of today, since the reworked loops in `vcdText` are the one place where existing output could shift by mistake.

@@ -1,8 +1,8 @@
 // Everything the stand-in writes: its messages on stderr (pigpio's own complaints
 // come from pigpio/rules), the call log in memory and in PIGPIO_SIM_LOG, the
-// warnings there, the VCD trace (PIGPIO_SIM_VCD), the origin file
-// (PIGPIO_SIM_ORIGIN) and the report at the end of the process.  It reads the
-// state, and changes nothing but its own.
+// warnings there, the trace (PIGPIO_SIM_VCD: VCD, or a table of levels where the
+// path ends in .csv), the origin file (PIGPIO_SIM_ORIGIN) and the report at the
+// end of the process.  It reads the state, and changes nothing but its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +27,7 @@
 
 struct Output {
     int logFd = -1;
-    std::string vcdPath;
+    std::string vcdPath; // the trace's file; its ending picks the format
     std::deque<std::string> calls;
     bool callsCapped = false;
 };
@@ -181,9 +181,19 @@
     }
 }
 
-// ---- VCD trace -------------------------------------------------------------------------
+// ---- trace -----------------------------------------------------------------------------
 
 namespace {
+
+// A trace file with this ending gets a table of levels; any other gets VCD.
+constexpr const char* kTableEnding = ".csv";
+
+bool wantsTable(const std::string& path)
+{
+    const std::string ending = kTableEnding;
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // One printable character per GPIO, '!' for 0 up to 'V' for 53.
 char vcdId(unsigned gpio)
@@ -202,13 +212,25 @@
     return !line.edges.empty() && line.edges.front().at == 0 ? line.edges.front().level : 0;
 }
 
-std::vector<Change> changesAfterZero()
+// The GPIOs that a trace shows, whatever its format, in ascending order.
+std::vector<unsigned> tracedGpios()
+{
+    std::vector<unsigned> gpios;
+    for (unsigned gpio = 0; gpio < kGpioCount; ++gpio) {
+        if (state().lines[gpio].driven) {
+            gpios.push_back(gpio);
+        }
+    }
+    return gpios;
+}
+
+// What happens on these GPIOs after time 0, in order of time.
+std::vector<Change> changesAfterZero(const std::vector<unsigned>& gpios)
 {
     std::vector<Change> changes;
-    for (unsigned gpio = 0; gpio < kGpioCount; ++gpio) {
-        const Line& line = state().lines[gpio];
-        for (const Edge& edge : line.edges) {
-            if (line.driven && edge.at > 0) {
+    for (const unsigned gpio : gpios) {
+        for (const Edge& edge : state().lines[gpio].edges) {
+            if (edge.at > 0) {
                 changes.push_back({edge.at, gpio, edge.level});
             }
         }
@@ -220,24 +242,20 @@
 
 std::string vcdText(uint64_t endAt)
 {
-    const std::array<Line, kGpioCount>& lines = state().lines;
+    const std::vector<unsigned> gpios = tracedGpios();
     std::string out = "$version pigpio stand-in $end\n"
                       "$timescale 1us $end\n"
                       "$scope module gpio $end\n";
-    for (unsigned gpio = 0; gpio < kGpioCount; ++gpio) {
-        if (lines[gpio].driven) {
-            out += format("$var wire 1 %c gpio%u $end\n", vcdId(gpio), gpio);
-        }
+    for (const unsigned gpio : gpios) {
+        out += format("$var wire 1 %c gpio%u $end\n", vcdId(gpio), gpio);
     }
     out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (unsigned gpio = 0; gpio < kGpioCount; ++gpio) {
-        if (lines[gpio].driven) {
-            out += format("%d%c\n", levelAtZero(lines[gpio]), vcdId(gpio));
-        }
+    for (const unsigned gpio : gpios) {
+        out += format("%d%c\n", levelAtZero(state().lines[gpio]), vcdId(gpio));
     }
     out += "$end\n";
     uint64_t last = 0;
-    for (const Change& change : changesAfterZero()) {
+    for (const Change& change : changesAfterZero(gpios)) {
         if (change.at != last) {
             out += "#" + std::to_string(change.at) + "\n";
             last = change.at;
@@ -250,6 +268,47 @@
     return out;
 }
 
+// The levels by GPIO number; a row shows those of the traced GPIOs.
+using Levels = std::array<int, kGpioCount>;
+
+std::string tableRow(uint64_t at, const std::vector<unsigned>& gpios, const Levels& levels)
+{
+    std::string row = std::to_string(at);
+    for (const unsigned gpio : gpios) {
+        row += "," + std::to_string(levels[gpio]);
+    }
+    return row + "\n";
+}
+
+// One column per traced GPIO, and a row for time 0, for each later time at which a
+// level changes and for the end.  A row holds the levels after all the changes of
+// its microsecond.
+std::string tableText(uint64_t endAt)
+{
+    const std::vector<unsigned> gpios = tracedGpios();
+    Levels levels{};
+    std::string out = "us";
+    for (const unsigned gpio : gpios) {
+        out += format(",gpio%u", gpio);
+        levels[gpio] = levelAtZero(state().lines[gpio]);
+    }
+    out += "\n";
+    uint64_t at = 0;
+    for (const Change& change : changesAfterZero(gpios)) {
+        if (change.at != at) {
+            // The row of the time before is complete only now.
+            out += tableRow(at, gpios, levels);
+            at = change.at;
+        }
+        levels[change.gpio] = change.level;
+    }
+    out += tableRow(at, gpios, levels);
+    if (endAt > at) {
+        out += tableRow(endAt, gpios, levels);
+    }
+    return out;
+}
+
 } // namespace
 
 void writeVcd(uint64_t endAt)
@@ -258,7 +317,7 @@
     if (path.empty()) {
         return;
     }
-    writeFile("PIGPIO_SIM_VCD", path, vcdText(endAt));
+    writeFile("PIGPIO_SIM_VCD", path, wantsTable(path) ? tableText(endAt) : vcdText(endAt));
 }
 
 // ---- end of the process ----------------------------------------------------------------
